The display server test can pass against a server that does reset when its last client leaves. It reconnects right after the first connection closes, so the server may take in the new client before it has noticed the old one go, and then it never has zero clients. The test should also check that the state survives once the server has had time to notice, and still check that an immediate reconnect is accepted. Otherwise a misconfigured display shows up only as unexplained failures in other GUI tests.

The test writes something through one connection, calls XSync, lets the connection go out of scope and calls XOpenDisplay again on the very next statement. The XSync ensures that the server has handled the requests of the first client. It says nothing about the close that follows, because closing a connection is an event on a socket that the server handles in its own time, in another process.

That leaves a race. If the server notices the close first, its client count falls to zero and a resetting server resets, which the checks on `next` are there to catch. If it accepts the new connection first, the count goes from one to two and back to one, no reset is triggered, and the name is still known to `next`. The test then passes on exactly the kind of display it is meant to reject, and the outcome depends on scheduling.

The remedy is to give the server time between the two connections. Xlib offers no call by which a departed client can learn that the server has seen it go, and holding a third connection open to watch would itself keep the count above zero. A plain pause is therefore the honest tool here. It cannot make a healthy display fail: a server that keeps its state keeps it for half a second as well as for none. On a very slow machine half a second might be too short for the server to notice, but then the test merely falls back to what it can detect today.

The pause must not replace the immediate reconnect, though. The message on `next` speaks of a display that refuses a client once the last one has left, and a refusal is most likely while a reset is in progress. After a long wait the reset is over and the server accepts connections again, so only the forgotten state would show. I want both timings, so the body becomes a helper that takes the pause, and the existing test name stays and calls the helper with 500 ms and then with 0 ms.

Take a server that resets. Today, with no gap, it may accept `next` before handling the close, and the test passes. With 500 ms it has very probably reset by the time `next` connects, the name is gone, and the atom check fails with its message about the reset. Take a server that does not reset: both the 500 ms and the 0 ms round find the state in place, and the only cost is half a second.

The long round goes first because it gives the clearest diagnosis. A fatal assertion inside a helper returns only from the helper, so the test has to check HasFatalFailure before it starts the second round; otherwise a display already known to be bad would produce a second, less useful failure. A mismatch in the final EXPECT_EQ is not fatal, so the second round still runs after it. Since both rounds share the same assertions, a trace with the pause in milliseconds tells which one failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 // NOTE: after GoogleTest, whose names Xlib's macros (None, Bool) would take.
@@ -20,7 +22,13 @@
 // clients that connect while it resets. This program runs alone, so that its
 // own connections are the display's only ones: what the first leaves on the
 // root window is still there for the next.
-TEST(DisplayServer, KeepsItsStateOnceItsLastClientHasLeft) {
+//
+// The server notices in its own time that a client has left. One that connects
+// at once may be let in before that, and then the display was never without
+// clients and had no reason to reset. The pause between the two connections
+// gives the server the time to notice.
+void expectStateOutlivesLastClient(std::chrono::milliseconds pause) {
+    SCOPED_TRACE("reconnecting after " + std::to_string(pause.count()) + " ms");
     const std::string name = "HV_DISPLAY_STATE_" + std::to_string(::getpid());
     const std::string value = "set by a client that has left";
     {
@@ -31,6 +39,8 @@
                         reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
         XSync(first.get(), False);
     }
+
+    std::this_thread::sleep_for(pause);
 
     const DisplayConnection next(XOpenDisplay(nullptr));
     ASSERT_NE(next, nullptr) << "the display refused a client once the last one had left";
@@ -50,4 +60,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), items), value);
 }
 
+TEST(DisplayServer, KeepsItsStateOnceItsLastClientHasLeft) {
+    // Long enough for the server to see that it has no clients, and to be done
+    // with a reset if it does one: the state has to be there afterwards.
+    expectStateOutlivesLastClient(std::chrono::milliseconds(500));
+    if (HasFatalFailure()) {
+        return;
+    }
+    // No pause at all: a server that resets may be doing so just now, and
+    // refuse the client.
+    expectStateOutlivesLastClient(std::chrono::milliseconds(0));
+}
+
 } // namespace
